The rewrite can stop on a raised error and leave its recovery file on disk without telling the user. This happens while the stored document is being removed or that removal is being checked, and also when confirming a put-back fails. In those cases the error message should give the recovery file's path. For the removal, it should also say that the outcome is unconfirmed and that no new document was saved.

In `commit`, the calls to `Remover`, `AllLogFileMessages` and `isStored` run with no handler of their own. If one of them raises, the error leaves `commit` with only its own description. The public entry point never raises, so it probably turns that error into a failure carrying just the description and the number. By then the recovery file is written and the document may already be gone, yet the user learns neither fact. The outer handler in `RestoreGuard::restore` has a smaller version of the same gap: it reports that the confirmation failed, but it is reached before `removeRecoveryCopy` has run, so the file remains and its path goes unmentioned.

The sentence I need already exists inside `lost`, which names the path when `recoveryPath_` is not empty. I move it into a small static function, `keptCopy`, which `lost`, the handler in `restore` and `commit` all share. The text that `lost` returns stays the same, including the empty-path case.

In `commit` I put a try block around the removal and the check, and let its handler return a failure that keeps the error's description first and its number intact. Arming the guard earlier, so that it would put the document back, is tempting but wrong. After a raised error nobody knows whether the document is still stored, and a put-back could then leave two documents. The message therefore says that the removal could not be confirmed, and the file stays. Cloning the header into `backup` remains outside the try block, because at that point `Remover` has not been called and an unconfirmed removal would be the wrong thing to report.

Suppose the document is FT-0-3-2024, `recovery` is C:\copias\ft.txt, and `Remover` answers 0 but `isStored` raises error 13 with the description "Type mismatch". Today only "Type mismatch" and 13 leave `commit`. With the handler, the message starts with "Type mismatch", goes on with "Não foi possível confirmar a remoção do documento FT-0-3-2024. Não foi gravado nenhum documento novo.", and ends with a line giving C:\copias\ft.txt; the number is still 13. If `Remover` answers 1 without raising, `notRemoved` is true, `isStored` is not called, and the existing refusal message is built as before, with the recovery file deleted.

Tests should make the host raise in `Remover` and, separately, in the load that `isStored` performs. Each should check the number, the leading description, the path in the message, that the file still exists, and that `Inserir` is never called. Another test should let the put-back insert succeed and then raise during its finalisation, expecting the path at the end of the message. Any existing test that compares one of these messages in full would need the longer text, so that still has to be checked; tests that look for the description inside the message keep working.

@@ -116,14 +116,17 @@
     bool armed_ = true;
 };
 
+// The line that names a recovery file left on disk; empty when there is no path.
+static Text keptCopy(const Text& path) {
+    if (path.empty()) return Text();
+    return kCrLf + T("Os dados do documento estão guardados em ") + path + u".";
+}
+
 // The recovery file is kept on this path (only a successful put-back deletes it), so naming it
 // tells the user where the data survives.
 Text RestoreGuard::lost(const Text& why) const {
-    Text t = T("ATENÇÃO: o documento original ") + stored_.key.text() +
-             T(" foi removido e não foi possível repô-lo: ") + why;
-    if (!recoveryPath_.empty())
-        t += kCrLf + T("Os dados do documento estão guardados em ") + recoveryPath_ + u".";
-    return t;
+    return T("ATENÇÃO: o documento original ") + stored_.key.text() +
+           T(" foi removido e não foi possível repô-lo: ") + why + keptCopy(recoveryPath_);
 }
 
 Text RestoreGuard::restore() noexcept {
@@ -166,8 +169,9 @@
         return t;
     } catch (...) {
         try {
+            // The recovery file was not deleted yet, so the message names it.
             return T("O documento original foi reposto, mas a confirmação falhou: ") +
-                   currentError().description();
+                   currentError().description() + keptCopy(recoveryPath_);
         } catch (...) {
             return Text();
         }
@@ -426,13 +430,28 @@
 
     // The ERP's word is not enough: a refused removal, or another user's save of the same
     // document in between, must not end in two documents.
-    std::int32_t removal = stored.doc.Remover().toLong();
-    // The log is read before reset, while the object still holds it.
-    Text removalMessages = removal != 0 ? stored.doc.AllLogFileMessages() : Text();
-    stored.doc.reset();
+    std::int32_t removal = 0;
+    Text removalMessages;
+    bool notRemoved = false;
+    try {
+        removal = stored.doc.Remover().toLong();
+        // The log is read before reset, while the object still holds it.
+        if (removal != 0) removalMessages = stored.doc.AllLogFileMessages();
+        stored.doc.reset();
+        notRemoved = removal != 0 || isStored(stored.key);
+    } catch (...) {
+        // The document may or may not be gone: putting it back could make two, so the recovery
+        // file stays and the message names it.
+        RuntimeError e = currentError();
+        return failure(e.description() + kCrLf +
+                           T("Não foi possível confirmar a remoção do documento ") +
+                           stored.key.text() + T(". Não foi gravado nenhum documento novo.") +
+                           keptCopy(recovery),
+                       e.number());
+    }
     // Aborting here leaves nothing inserted and nothing to restore, so the recovery file is
     // deleted.
-    if (removal != 0 || isStored(stored.key)) {
+    if (notRemoved) {
         removeRecoveryCopy(recovery);
         Text why = removal != 0 ? T("O ERP não removeu o documento ") + stored.key.text() +
                                       (removalMessages.empty() ? Text() : u": " + removalMessages)
